In the `WelcomeScreen` constructor, each button is created in one statement and wired to its action in another, and the "call it only when set" check is spelled out separately for all five `WelcomeActions` callbacks. A new button could easily be left unwired or unguarded. State that rule once for plain actions and once for those taking a template, with clicks behaving exactly as they do today.

The constructor builds `open_`, `newProject_` and `gather_` through the local lambda `button`, then connects each of them in a separate `QObject::connect` statement. Those three statements differ only in the button and in the `WelcomeActions` member, and each of them names the member twice, once to test it and once to call it. The import menu entries and the template cards repeat the same test and call with a template passed along. That makes five handwritten copies of one rule, and a slip such as testing `actions_.open` while calling `actions_.gather` would compile without complaint.

I let `button` take the action as a pointer to a member of `WelcomeActions` and make the connection itself, so a button and its action are stated in one call. The two callbacks that take a template have a different signature, so they get a second small lambda, `templateAction`, which returns the closure that both the menu entry and the card need. Passing `actions_.open` by value into `button` would also work, but it would copy the callback into the connection. A member pointer keeps reading `actions_` at click time, as the present closures do. A single generic helper for both signatures would need a template with forwarded arguments, which is more machinery than five uses deserve.

The import button is the special case. It has no click connection today, because it opens a menu, so the action parameter defaults to `nullptr` and `button` connects nothing in that case. Two different kinds of absence must stay apart here: a null member pointer means that the button has no action at all, while an empty `std::function` means that the action exists but was not supplied. The second is still tested on every click. `&WelcomeActions::open` is never a null member pointer, even if `open` is the first member of the struct. I put the action before the variant because only the open button passes a variant, and the other buttons can then leave it out.

Take a screen whose `open` is set and whose `gather` is empty. At present, clicking `open_` runs `open` once through its own connection, and clicking `gather_` finds `actions_.gather` empty and does nothing. With the new lines, `actions_.*action` resolves to the same two members, so the results are the same. For a menu entry, the present closure stores `&templ` and calls `importSheet(*t)`. `templateAction(&WelcomeActions::importSheet, &templ)` stores that same address, so the callback still receives the catalogue's own element and not a copy. The catalogue therefore has to outlive the screen, exactly as it does now.

A test should click `openButton()` and expect exactly one call, then do the same with an empty `WelcomeActions` and expect no failure. It should also trigger an entry of the import button's menu and click a card, checking that each reaches its own callback with the address of the expected template. That would catch `importSheet` and `newDocument` being swapped, which the compiler cannot notice because their types are identical.

@@ -352,30 +352,39 @@
     auto* buttons = new QWidget(content);
     auto* flow = new FlowLayout(buttons, size::space2);
     // Creates a button inside the flow layout, setting the "variant" property only when one is
-    // given. autoDefault is off so that Enter does not press a button that merely has focus.
-    auto button = [&](const QString& text, const char* variant) {
+    // given. autoDefault is off so that Enter does not press a button that merely has focus. A
+    // click calls the button's action only when that action is set; a button made without an
+    // action gets no click connection.
+    auto button = [&](const QString& text, std::function<void()> WelcomeActions::*action = nullptr,
+                      const char* variant = nullptr) {
         auto* b = new QPushButton(text, buttons);
         if (variant) b->setProperty("variant", QString::fromLatin1(variant));
         b->setIconSize(QSize(16, 16));
         b->setCursor(Qt::PointingHandCursor);
         b->setAutoDefault(false);
         flow->addWidget(b);
+        if (action)
+            QObject::connect(b, &QPushButton::clicked, this, [this, action] {
+                if (actions_.*action) (actions_.*action)();
+            });
         return b;
     };
-    open_ = button(QStringLiteral("開く（文書 / プロジェクト）"), "accent");
-    newProject_ = button(QStringLiteral("新規プロジェクト"), nullptr);
-    gather_ = button(QStringLiteral("既存文書を取り込んでプロジェクト化"), nullptr);
-    // Each button calls its action only when that action is set.
-    QObject::connect(open_, &QPushButton::clicked, this, [this] { if (actions_.open) actions_.open(); });
-    QObject::connect(newProject_, &QPushButton::clicked, this, [this] { if (actions_.newProject) actions_.newProject(); });
-    QObject::connect(gather_, &QPushButton::clicked, this, [this] { if (actions_.gather) actions_.gather(); });
+    // What a menu entry or card does with its template: it keeps a pointer into the catalogue and
+    // calls the action only when that action is set.
+    auto templateAction = [this](std::function<void(const json::Value&)> WelcomeActions::*action,
+                                 const json::Value* templ) {
+        return [this, action, templ] {
+            if (actions_.*action) (actions_.*action)(*templ);
+        };
+    };
+    open_ = button(QStringLiteral("開く（文書 / プロジェクト）"), &WelcomeActions::open, "accent");
+    newProject_ = button(QStringLiteral("新規プロジェクト"), &WelcomeActions::newProject);
+    gather_ = button(QStringLiteral("既存文書を取り込んでプロジェクト化"), &WelcomeActions::gather);
     // The template is asked first: the sheet's header is read by that template's field captions.
-    importSheet_ = button(QStringLiteral("Excelから取り込み…"), nullptr);
+    importSheet_ = button(QStringLiteral("Excelから取り込み…"));
     auto* templates = new QMenu(importSheet_);
     for (const json::Value& templ : catalogue)
-        templates->addAction(qs(templ["name"].str()), this, [this, t = &templ] {
-            if (actions_.importSheet) actions_.importSheet(*t);
-        });
+        templates->addAction(qs(templ["name"].str()), this, templateAction(&WelcomeActions::importSheet, &templ));
     importSheet_->setMenu(templates);
     // The "…" already says a choice follows; the drop arrow would sit apart from the text.
     importSheet_->setStyleSheet(QStringLiteral("QPushButton::menu-indicator { image: none; width: 0px; }"));
@@ -395,10 +404,7 @@
         column->addSpacing(size::space2);
         auto* grid = new CardGrid(content);
         for (const json::Value* templ : section.templates) {
-            // This card, too, keeps a pointer into the catalogue and uses it when clicked.
-            auto* card = new TemplateCard(*templ, [this, templ] {
-                if (actions_.newDocument) actions_.newDocument(*templ);
-            }, grid);
+            auto* card = new TemplateCard(*templ, templateAction(&WelcomeActions::newDocument, templ), grid);
             grid->add(card);
             cards_.push_back(card);
         }
